Many short members of FakeServerConnection repeat the same locking lines around a single field, so the one line that matters in each is hard to pick out. Connect and GetClientConnection also carry placeholder variables and nested blocks that exist only to limit how long the mutex is held, and GetClientConnection juggles an extra reference by hand. Please simplify these members, and ScopedFakeConnections::PrepareEach with them, so that each reads as what it does. Results, recorded calls, wake-ups and the moments at which the mutex is free must stay as they are, because the controller tests rely on them.

The members concerned are small, but most of their text is not about their job. Calls, Replies, CurrentClient and ReadCount each construct a lock_guard on mutex_ and return one field. FailConnect, FailListen and HoldConnectAt each construct the same guard and assign one field, and PrepareEach does so in ScopedFakeConnections. Deliver and DropClient are the same three statements, differing only in the Arrival that they push. A reader has to compare the bodies to learn that nothing else differs.

Connect and GetClientConnection have a related awkwardness. Each declares a variable with a dummy value, opens a nested block to bound the lock, and overwrites the variable inside it. In Connect it is gate, which starts as nullptr; in GetClientConnection it is bound, which starts as 0. In GetClientConnection the dummy is misleading, because 0 also means that no message has been read yet, and that is tested right after the block.

I want to name the three recurring shapes once: copy a field under the lock, store a field under the lock, and append to a queue under the lock with a notification. These become LockedCopy, LockedStore and LockedAppend in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and this clean-up has no reason to touch the header. Free function templates that take the mutex and the field by reference need no declaration elsewhere.

They have to be templates for a second reason. The fields have different types: a vector of strings, a vector of Reply, an int, a size_t, two bools, a Gate pointer and a std::function. Arrival is also a private struct of FakeServerConnection, so a free function cannot spell its name. LockedAppend therefore takes the item as the queue's value_type, while Deliver and DropClient, being members, can still write Arrival themselves.

I considered one general helper that runs a lambda under the lock. It would cover more members, but a body such as a lambda returning calls_ is hardly shorter or clearer than a guard followed by a return. The narrow helpers say in their names what happens to the field. Members that must read or change several fields under one hold of the lock do not fit them, and should keep an explicit guard.

The copy has to be finished before the mutex is released. In LockedCopy the return value is constructed from field before the local guard is destroyed, which is the same order as in the present accessors. The field is passed by const reference, and binding that reference reads nothing, so passing calls_ before the lock is taken is no race. The const accessors can pass mutex_ as a non-const reference because the header declares it mutable.

Wake-ups need the same care. Deliver and DropClient call changed_.notify_all() while they hold the mutex, and LockedAppend does so too. FailConnect, FailListen, HoldConnectAt and PrepareEach notify nobody today, so LockedStore does not notify either, and its comment says that it suits fields on which no wait depends. One small difference is that the Arrival, with its copy of the message, is now built before the lock is taken and then moved into the deque. No other thread can observe that.

The order of arrivals stays the same. Suppose a test delivers "a" and then drops the client on a fresh fake. Today arrivals_ holds the pair false and "a", followed by the pair true and an empty string. With LockedAppend the same two entries are pushed at the back in the same order, with one notification after each.

In Connect I replace the nested block with a unique_lock that is unlocked explicitly once connectGate_ has been picked up. The early return on failConnect_ or closed_ still releases the mutex, now through the unique_lock's destructor. The port file is still written and the gate still waited at without the mutex, which matters because a test may inspect the connection while Connect is held. The controller tests do use HoldConnectAt through PrepareEach, so this is more than a theoretical path.

For example, take a fake built with port 7100, a directory "/tmp/x" and a file name "port". Both the present and the new Connect record "Connect /tmp/x/port", set connected_, release the mutex, write 7100 and a line feed, and return S_OK. If FailConnect was called first, both record the same call and return E_FAIL before connected_ is set, so no file is written. GetPort then gives 0 in the failing case and 7100 in the successful one. It needs the lock only for connected_, since port_ is const, so it can use LockedCopy as well.

GetClientConnection also does more reference work than it needs. It makes a QorVar for itself, creates the handle, assigns the handle to client, which adds a reference, and then releases the creation reference. With lastRead_ at 1 the handle's count goes from 1 to 2 and back to 1. QorVar already has Attach, which takes over a reference that the caller owns. With Attach the count starts at 1 and stays there, and client owns that single reference.

Attach clears the old content of client before it stores the new pointer, whereas assignment stores first and releases afterwards. This is safe here, because the new handle is constructed before Attach runs and takes its own reference to this connection through the QorVar parameter. Even if client held the last other reference to the fake, releasing it could not destroy the fake. When lastRead_ is 0, the function still returns E_FAIL before client is touched.

The main risk in the new helpers is calling one while its mutex is already held, since a std::mutex is not recursive and the thread would block on itself. None of the converted members holds the lock when it makes the call. I put that rule in a comment above the helpers, because a short call such as LockedCopy no longer shows a guard to warn the next person who uses it inside a locked section.

No public signature changes, so the controller tests should compile and behave as before, and they already exercise Deliver, DropClient, ReadCount, Replies and CurrentClient. If a test were aimed at this code, I would have it hold Connect at a Gate and call Calls and GetPort meanwhile, expecting the recorded Connect and the port. I would also have it take a client-bound handle, drop every other reference to the fake, and check that IsOpen on the handle still answers. Those two cases cover the places where the lock's extent and the reference count are handled differently.

@@ -9,6 +9,33 @@
 
 namespace test_support {
 namespace {
+
+// The three helpers below serve members that do one thing to one field under its mutex. Each
+// locks the mutex itself, which is not recursive, so code that already holds it must use the
+// field directly instead.
+
+// Returns a copy of field, complete before the mutex is released.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Replaces the value of field. Notifies nobody, so it suits fields that no wait depends on.
+template <class T>
+void LockedStore(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = std::move(value);
+}
+
+// Adds item at the back of queue and wakes every wait on changed, with the mutex held throughout.
+template <class Queue>
+void LockedAppend(std::mutex& mutex, std::condition_variable& changed, Queue& queue,
+                  typename Queue::value_type item) {
+  std::lock_guard<std::mutex> lock(mutex);
+  queue.push_back(std::move(item));
+  changed.notify_all();
+}
 
 // A handle bound to one client: its Write goes to that client only; the rest acts on the server
 // connection, as GetClientConnection promises.
@@ -48,17 +75,13 @@
 // Messages queue in order, so a test may deliver several before the listener reads; the
 // notification wakes a Read that is already waiting.
 void FakeServerConnection::Deliver(const std::string& message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  arrivals_.push_back(Arrival{false, message});
-  changed_.notify_all();
+  LockedAppend(mutex_, changed_, arrivals_, Arrival{false, message});
 }
 
 // The marker queues behind messages delivered earlier, which are still read first. The client
 // counts as gone only when a Read takes the marker, so a reply written before then succeeds.
 void FakeServerConnection::DropClient() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  arrivals_.push_back(Arrival{true, ""});
-  changed_.notify_all();
+  LockedAppend(mutex_, changed_, arrivals_, Arrival{true, ""});
 }
 
 // Takes effect at once, ahead of queued arrivals. Nothing is notified, because no wait depends on
@@ -69,40 +92,33 @@
 }
 
 void FakeServerConnection::FailConnect() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  failConnect_ = true;
+  LockedStore(mutex_, failConnect_, true);
 }
 
 void FakeServerConnection::FailListen() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  failListen_ = true;
+  LockedStore(mutex_, failListen_, true);
 }
 
 // The gate is not owned and must outlive the Connect that waits at it. Connect picks the pointer
 // up once, so set it beforehand.
 void FakeServerConnection::HoldConnectAt(Gate* gate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  connectGate_ = gate;
+  LockedStore(mutex_, connectGate_, gate);
 }
 
 std::vector<std::string> FakeServerConnection::Calls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return calls_;
+  return LockedCopy(mutex_, calls_);
 }
 
 std::vector<FakeServerConnection::Reply> FakeServerConnection::Replies() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return replies_;
+  return LockedCopy(mutex_, replies_);
 }
 
 int FakeServerConnection::CurrentClient() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return current_;
+  return LockedCopy(mutex_, current_);
 }
 
 std::size_t FakeServerConnection::ReadCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return reads_;
+  return LockedCopy(mutex_, reads_);
 }
 
 // The caller holds the lock, and the condition runs with it held, so conditions read the fields
@@ -139,15 +155,13 @@
 HRESULT FakeServerConnection::Connect(const QorUnicodeString& portFileName,
                                       const QorUnicodeString& portFileDir) {
   const std::string path = portFileDir.str() + "/" + portFileName.str();
-  Gate* gate = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back("Connect " + path);
-    if (failConnect_ || closed_) return E_FAIL;
-    // Set before the port file exists, so whoever finds the file also gets the port from GetPort.
-    connected_ = true;
-    gate = connectGate_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  calls_.push_back("Connect " + path);
+  if (failConnect_ || closed_) return E_FAIL;
+  // Set before the port file exists, so whoever finds the file also gets the port from GetPort.
+  connected_ = true;
+  Gate* const gate = connectGate_;
+  lock.unlock();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // gate is reached.
   std::ofstream(path) << port_ << "\n";
@@ -156,8 +170,7 @@
 }
 
 int FakeServerConnection::GetPort() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return connected_ ? port_ : 0;
+  return LockedCopy(mutex_, connected_) ? port_ : 0;
 }
 
 // Returns without waiting for anyone. For example, with client 1 current, it marks 1 as gone and
@@ -227,18 +240,11 @@
 }
 
 HRESULT FakeServerConnection::GetClientConnection(VelITarvoConnection_var& client) {
-  int bound = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bound = lastRead_;
-  }
+  const int bound = LockedCopy(mutex_, lastRead_);
   // No message has been read yet, so there is no client to bind to.
   if (bound == 0) return E_FAIL;
-  QorVar<FakeServerConnection> self(this);
-  auto* handle = new ClientBoundHandle(self, bound);
-  client = static_cast<VelITarvoConnection*>(handle);
-  // Drops the creation reference; client now holds its own.
-  handle->Release();
+  // client takes over the creation reference of the new handle.
+  client.Attach(new ClientBoundHandle(this, bound));
   return S_OK;
 }
 
@@ -270,8 +276,7 @@
 }
 
 void ScopedFakeConnections::PrepareEach(std::function<void(FakeServerConnection&)> prepare) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  prepare_ = std::move(prepare);
+  LockedStore(mutex_, prepare_, std::move(prepare));
 }
 
 std::size_t ScopedFakeConnections::Made() const {
